The mouse tests for the timeline lane only ever show the volume curve. The lane built for them keeps pan switched off, so nothing here checks that a pan point can be added, dragged or removed with the mouse, or which curve a click edits when volume and pan are on screen together. A mix-up between the two would change the wrong parameter of a track unnoticed. Please cover pan editing on its own, the choice between two visible curves including the edit focus, and that a lane showing just pan takes presses across its width.

The need starts in the `router` helper. It takes one flag, `volumeShown`, and fills the display state with `{volumeShown, false, volume}`. The second value is the pan switch, so pan is off in whatever this helper builds, and the edit focus is fixed on volume. The track also gets a single `AutomationLane`, the one for volume. A test that uses the helper as it stands has no pan curve to click on and no switch to show one.

That matters because the view's mouse layer serves both parameters. `LanePointerTracker` holds the rules: the nearer curve gets a new point, the nearer point is grabbed or removed, and the edit focus decides when the distances are practically the same. None of these choices can go wrong visibly while volume is the only candidate. A regression that reported `volume` for a pan edit would pass.

I extend the helper instead of writing a second one. `router` gains `panShown`, which defaults to false, and `editFocus`, which defaults to `volume`. A call such as `router(true)` therefore still gives `{true, false, volume}`, exactly the state it gives now. Taking a whole `TrackAutomationDisplayState` would read a little better at the call site, but it would force a change on calls that have nothing to do with pan.

The track now always carries a pan lane, even when pan is hidden. This resembles a real track, whose curves exist whether or not they are displayed. It also means that the tests with volume alone run beside a hidden pan curve. They should be unaffected, since the tracker's rules speak of shown lanes only.

The pan points have to be chosen with care, because both curves share one lane of 400 x 100 pt. I put one at 10 s with value 0 and one at 30 s with value -1. Pan runs from full left at the top to full right at the bottom, so they stand at (100, 50) and (300, 0). The volume points are at (100, 25) and (300, 62.5). The two points at x 100 are 25 pt apart, and those at x 300 are 62.5 pt apart, so a press on the centre of one stays outside the 16 pt reach of the other.

The shape also makes the curves cross at about x 157, well clear of the trim start at x 50 and the playhead at x 200. That gives me one place where they are equally near and others where they are far apart. At x 240, for example, pan is at y 15 and volume at y 51.25, so a click can clearly belong to either.

The first new test shows pan alone. A press at (104, 53) grabs the centred point 4 pt right of and 3 pt below its middle. Moving to (154, 78) must put the point itself at (150, 75), which is 15 s and a pan of 0.5. If the grab offset were lost, the result would be 15.4 s and 0.56, so this one case pins down both axes. A second drag to y 0 must give exactly -1.

For new points there are two rules, and I want both. A click at (160, 45) is 10 pt below the pan curve, which is within the 14 pt where a new point takes the curve's value, so the result is -0.3. A click at (240, 75) is 60 pt away from the curve, so the pointer's height counts and the value is 0.5. Had the curve's value been used there, it would be -0.7.

Removal gets a Ctrl-click on the centred point and a double-click on the full left one, 4 pt below its middle. I also click at (100, 25), where the hidden volume point stands. It must neither be grabbed nor edited: the expected call adds a pan point at 10 s with -0.5, because the pan curve is 25 pt away.

The second test shows both curves and runs each position twice, once with the focus on volume and once on pan. At (240, 20) the pan curve is 5 pt away and the volume curve 31.25 pt, so pan wins under either focus. At (240, 46) volume wins likewise, with -21 dB. Running both focuses shows that the focus does not override a clear difference in distance.

The position (158, 46) is the interesting one. The volume curve is at y 35.875 and the pan curve at y 35.5, so the distances are 10.125 and 10.5 pt. Their difference of 0.375 pt is inside the 1 pt that counts as equal, and the focus decides: volume gets -8.7 dB, pan gets -0.29. Volume is slightly nearer, so a plain comparison of distances would fail the case with the focus on pan.

For points I use Ctrl-clicks at (100, 37) and (100, 38), between the two points at 10 s. The first is 12 pt from the volume point and 13 pt from the pan point, the second the other way round. A difference of 1 pt is more than the 0.5 pt tolerance for points, so the nearer one goes whatever the focus. Whole-pixel positions give no tie between these two points within reach, so I leave that rule to tests that can use fractional positions.

Neither new test runs the event loop before comparing. Automation calls come inside the mouse event, so the recorder must already hold them when the last Qt event has been delivered. If one of these calls were posted for a later turn, the list would be empty at the comparison and the test would fail, which makes a separate timing check unnecessary here.

The test about presses that fall through loops over a bool that means volume shown or not. It needs a third state, pan without volume, so I loop over named states and derive `shown` from the two switches. The expectations stay as they are: any shown lane makes the layer cover the full width, and with none the open positions belong to the widget beneath. The comment that credits this to the volume lane alone has to speak of either curve. In the same way, the comment on the helper's points has to say that it means volume.

@@ -36,6 +36,7 @@
 using test::trimStarted;
 
 constexpr AutomatableParameter volume = AutomatableParameter::volume;
+constexpr AutomatableParameter pan = AutomatableParameter::pan;
 
 // Turns decibels into a linear factor: 0 dB gives 1, and -30 dB gives 10 to the power of -1.5,
 // about 0.0316.
@@ -44,11 +45,14 @@
 // Fixed identifiers let the expected calls name the very point that was moved or removed.
 const Uuid loud = *Uuid::fromString("00000000-0000-4000-8000-00000000000a");
 const Uuid quiet = *Uuid::fromString("00000000-0000-4000-8000-00000000000b");
+const Uuid centred = *Uuid::fromString("00000000-0000-4000-8000-00000000000c");
+const Uuid fullLeft = *Uuid::fromString("00000000-0000-4000-8000-00000000000d");
 
 // The lane of the tracker's tests: 400 x 100 pt over 40 s, trims at x 50 and
 // x 350, the playhead at x 200, volume points at (100, 25) and (300, 62.5); the
-// volume curve passes y 36.25 at x 160.
-TimelineLaneMouseRouter router(bool volumeShown) {
+// volume curve passes y 36.25 at x 160. Pan points are at (100, 50) and (300, 0);
+// the pan curve passes y 35 at x 160. A hidden curve is still part of the track.
+TimelineLaneMouseRouter router(bool volumeShown, bool panShown = false, AutomatableParameter editFocus = volume) {
     TimelineLaneMouseRouter router;
     router.laneSize = {400, 100};
     // 400 pt over 40 s is 10 pt per second, the scale behind the x positions and times in most of
@@ -58,13 +62,17 @@
     router.trimStartSeconds = 5;
     router.trimEndSeconds = 35;
     router.scrubMaxSeconds = 40;
-    router.automationDisplay = {volumeShown, false, volume};
-    // The points stand at 10 s with 0 dB and at 30 s with -30 dB, and the line between them is
+    router.automationDisplay = {volumeShown, panShown, editFocus};
+    // Volume has points at 10 s with 0 dB and at 30 s with -30 dB, and the line between them is
     // straight in decibels. At x 160, or 16 s, it is 6 / 20 of the way along: 0.3 × -30 = -9 dB,
     // and y is 25 + 0.3 × 37.5 = 36.25. That is where the value of the added point comes from.
     router.track.automation = {
         AutomationLane(Uuid::random(), volume, AutomationInterpolation::linear,
                        {{loud, 10, 1}, {quiet, 30, gain(-30)}}),
+        // Pan goes from the centre, halfway down the lane, to full left at its top edge. It crosses
+        // the volume curve near x 157.
+        AutomationLane(Uuid::random(), pan, AutomationInterpolation::linear,
+                       {{centred, 10, 0}, {fullLeft, 30, -1}}),
     };
     return router;
 }
@@ -171,10 +179,102 @@
     }
 }
 
+TEST(TimelineLaneMouseViewTest, APanCurveShownAloneIsEditedLikeTheVolumeCurve) {
+    struct Case {
+        const char* name;
+        std::function<void(QWidget*)> mouse;
+        LaneCall call;
+    };
+    const std::vector<Case> cases = {
+        {"a point grabbed beside its middle and dragged",
+         [](QWidget* view) {
+             // Grabbed 4 pt right of and 3 pt below its middle, the point itself ends at (150, 75).
+             QTest::mousePress(view, Qt::LeftButton, {}, at(104, 53));
+             QTest::mouseMove(view, at(154, 78));
+             QTest::mouseRelease(view, Qt::LeftButton, {}, at(154, 78));
+         },
+         moved(pan, centred, 15, 0.5)},
+        {"a point dragged to the top edge",
+         [](QWidget* view) {
+             QTest::mousePress(view, Qt::LeftButton, {}, at(100, 50));
+             QTest::mouseMove(view, at(150, 0));
+             QTest::mouseRelease(view, Qt::LeftButton, {}, at(150, 0));
+         },
+         moved(pan, centred, 15, -1)},
+        {"a click 10 pt below the curve adds a point with the curve's value",
+         [](QWidget* view) { QTest::mouseClick(view, Qt::LeftButton, {}, at(160, 45)); },
+         added(pan, 16, -0.3)},
+        {"a click 60 pt below the curve adds a point at the pointer's height",
+         [](QWidget* view) { QTest::mouseClick(view, Qt::LeftButton, {}, at(240, 75)); },
+         added(pan, 24, 0.5)},
+        {"a click where the hidden volume point stands edits pan",
+         [](QWidget* view) { QTest::mouseClick(view, Qt::LeftButton, {}, at(100, 25)); },
+         added(pan, 10, -0.5)},
+        {"a Ctrl-click on a point removes it",
+         [](QWidget* view) { QTest::mouseClick(view, Qt::LeftButton, Qt::ControlModifier, at(100, 50)); },
+         removed(pan, centred)},
+        {"a double-click on a point removes it",
+         [](QWidget* view) { test::doubleClick(view, at(300, 4)); },
+         removed(pan, fullLeft)},
+    };
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        test::LaneCallRecorder recorder;
+        TimelineLaneMouseRouter wired = router(false, true, pan);
+        recorder.wire(wired);
+        Lane lane(wired);
+        testCase.mouse(lane.view);
+        // Automation calls come inside the event, so they are here before the event loop runs.
+        EXPECT_EQ(recorder.calls, std::vector<LaneCall>{testCase.call});
+    }
+}
+
+TEST(TimelineLaneMouseViewTest, WithBothCurvesShownTheNearerIsEditedAndTheFocusDecidesWhereTheyMeet) {
+    struct Case {
+        const char* name;
+        QPoint position;
+        Qt::KeyboardModifiers modifiers;
+        LaneCall withVolumeFocus;
+        LaneCall withPanFocus;
+    };
+    const std::vector<Case> cases = {
+        // At x 240 the pan curve is at y 15 and the volume curve at y 51.25.
+        {"a click nearer the pan curve", at(240, 20), {}, added(pan, 24, -0.7), added(pan, 24, -0.7)},
+        {"a click nearer the volume curve", at(240, 46), {}, added(volume, 24, gain(-21)), added(volume, 24, gain(-21))},
+        // At x 158 the curves are at y 35.5 and y 35.875, which counts as equally near.
+        {"a click where the curves meet", at(158, 46), {}, added(volume, 15.8, gain(-8.7)), added(pan, 15.8, -0.29)},
+        // Between the points at y 25 and y 50, 12 pt from one and 13 pt from the other.
+        {"a Ctrl-click nearer the volume point", at(100, 37), Qt::ControlModifier, removed(volume, loud),
+         removed(volume, loud)},
+        {"a Ctrl-click nearer the pan point", at(100, 38), Qt::ControlModifier, removed(pan, centred),
+         removed(pan, centred)},
+    };
+    for (const Case& testCase : cases) {
+        for (const AutomatableParameter focus : {volume, pan}) {
+            SCOPED_TRACE(testCase.name);
+            SCOPED_TRACE(focus == pan ? "focus on pan" : "focus on volume");
+            test::LaneCallRecorder recorder;
+            TimelineLaneMouseRouter wired = router(true, true, focus);
+            recorder.wire(wired);
+            Lane lane(wired);
+            QTest::mouseClick(lane.view, Qt::LeftButton, testCase.modifiers, testCase.position);
+            const LaneCall& expected = focus == pan ? testCase.withPanFocus : testCase.withVolumeFocus;
+            EXPECT_EQ(recorder.calls, std::vector<LaneCall>{expected});
+        }
+    }
+}
+
 TEST(TimelineLaneMouseViewTest, PressesAwayFromTheHandlesReachTheViewBeneathWhileNoLaneIsShown) {
-    for (const bool shown : {false, true}) {
-        SCOPED_TRACE(shown ? "volume shown" : "no lane shown");
-        Lane lane(router(shown));
+    struct Display {
+        const char* name;
+        bool showsVolume;
+        bool showsPan;
+    };
+    for (const Display& display : {Display{"no lane shown", false, false}, Display{"volume shown", true, false},
+                                   Display{"pan shown", false, true}}) {
+        SCOPED_TRACE(display.name);
+        const bool shown = display.showsVolume || display.showsPan;
+        Lane lane(router(display.showsVolume, display.showsPan));
         lane.parent.show();
         // The click further down goes through the native window, which has to be on screen first.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&lane.parent));
@@ -182,8 +282,8 @@
         // at least 10 pt.
         for (const int x : {33, 67, 190, 210, 332, 367})
             EXPECT_EQ(lane.parent.childAt(x, 50), lane.view) << "x " << x << ", near a handle";
-        // Positions just outside those zones, plus both ends and the open middle. With the volume
-        // lane shown the layer covers the full width, because a click anywhere may edit the curve.
+        // Positions just outside those zones, plus both ends and the open middle. With either curve
+        // shown the layer covers the full width, because a click anywhere may edit that curve.
         for (const int x : {0, 31, 69, 120, 189, 211, 331, 369, 399})
             EXPECT_EQ(lane.parent.childAt(x, 50), shown ? static_cast<QWidget*>(lane.view) : lane.beneath) << "x " << x;
 
